The adapter tests mostly check what happens when an ad fails and the reply names a fail URL. They say little about a failure with no fail URL, where the banner's delegate has to hear of it.

Please cover both endings where they are still missing: a custom event that the game reports as failed, and a network's ad server that refuses or answers with an empty body. Unknown types, refused custom operations and a failed scripted page need the case without a fail URL, and the remaining types without an adapter class need the failover case. A silent failure would leave an empty banner unexplained.

A failed banner load can end in two ways. If the ad server's reply carries `X-Failurl`, the manager asks that URL and the delegate hears a second set of response parameters. If it does not, the delegate hears that the load failed, and the manager waits for its retry timer. The comment at the top of the test file promises only the first ending, and the cases lean the same way.

The table of simple types shows the imbalance. Its entries for a missing adapter class and for an unknown type, `AdnoriaText` and `Unknown`, both set `withFailURL` to true and both expect `params` twice. If the manager swallowed the failure of an unknown type whose reply names no fail URL, neither entry would notice.

The second ending matters because `MXAdManager` documents it as a deliberate choice: an unknown adapter type with no fail URL fails and waits for the retry timer instead of asking again at once. A table entry can pin down the immediate half of that. The delegate hears `params` and then `fail`, there is exactly one request to `/m/ad`, and `/fail` is not asked. The waiting itself takes 60 seconds by `retryInterval`, so I leave the timer out of these cases.

Take the type `bogus` as an example. Today the table sends it with a fail URL, so `EachTypeLoadsOrFailsOverAsItShould` waits for two banner requests and expects `params`, `params`, one request to `/fail`, a load still under way and one web view in the pool. The new `UnknownWithoutFailURL` entry sends the same type without the header. The test then waits for one request and expects `params`, `fail`, no request to `/fail`, `isLoading()` false and an empty pool.

A custom operation that the game does not offer deserves the same entry. From the creative's side, `dealloc` is just a name, and the refusal has to count as a failed load even when there is nowhere to fail over to. I expect it to take the same route as any adapter failure, so `params` followed by `fail` is the right outcome.

The map also names three more types whose classes the program lacks: the two full-screen types and `ORMMA`. `MXAdapterMap` states that callers count a missing class as a failed load. Each of the three is one small entry with a fail URL, and the expected values match those of `AdnoriaText`. Covering them guards against someone registering a class name or special-casing a type without thinking about the banner.

The table cannot express failures that arrive after the reply has been handled. A custom event stays under way until the game calls `customEventDidLoadAd` or `customEventDidFailToLoadAd`, and the second call is the one I want to exercise. The network clients report their failures later still, through their own delegates. These need tests of their own, but all of them end in the same two states.

That is why I put the shared expectations into the fixture as `expectFailover`. It takes whether the reply had a fail URL and the events heard before the failure, and it adds the one event that must follow: `params` with a fail URL, `fail` without. It then checks the request counts, the loading flag and the web view pool, with the same meaning that the table gives them. Without this helper, every test would repeat six checks, and the two endings could drift apart.

The helper waits on the number of events together with `conn()` being null, and not on the number of requests. Without a fail URL no second request comes until the retry timer fires, so a request count would be met before the client had reported anything. Once the wait is over it calls `settle()`, so that an unwanted extra event still has a chance to show up before the exact comparison of the event list.

Two smaller helpers support this. `failoverReply` appends `X-Failurl` when asked, and the table test can use it in place of building its own header list, which leaves its behaviour as it is. `startAnew` drops the banner, clears the recorded events and requests, and loads a given reply through a new one. I prefer that to calling `forceRefreshAd` on the same banner, because a fallback page from an earlier case would stay in the pool and spoil the count for the next one.

For the custom event, the reply names `showHouseAd` and an impression tracker. Before the game reports, the events are `params` and `custom showHouseAd`, and the load is still under way. After `customEventDidFailToLoadAd`, the list gains `fail` when there is no fail URL, or `params` when there is one. In neither case may the tracker be asked, since an ad that failed was never shown, so the test also expects zero requests to `/imp`.

For the network that talks to the loopback ad server, I use two kinds of bad answer: status 500 with a body, and status 200 with an empty body. `MERGenericAdView` documents that a failed and an empty reply both end as `adRequestFailed`, and the adapter passes the view's events on. Running each kind with and without a fail URL gives four cases, and the check for one request to `/getAd.php5` shows that the client really asked and did not ask again by itself.

I place that test ahead of the one about video ads. That test has the client cache a video, and a cached video could probably be played instead of a new request being made, depending on how well the fixture separates stored data. Running the failing requests first avoids relying on that. For the same reason I keep it an ordinary test with a loop, because parameterised tests are registered after the ordinary ones.

The scripted-page network needs only the ending without a fail URL, because the neighbouring test already expects `params` twice when there is one. The new test fires the same `unableToServe` navigation on the page and expects `params` and `fail`. I do not check which adapter is current afterwards, since nothing documents that for a load waiting to be retried. Finally, the comment at the top of the file should name both endings, as it would otherwise describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // The network adapters through the banner: the ad server's reply names a type, the
 // manager makes that adapter, and the ad loads from the network's own client (the
 // Adnoria client against scripted pages, the Meridian client against a loopback ad
-// server) or fails over to the reply's fail URL.
+// server) or fails over: to the reply's fail URL, or to the delegate when the reply
+// names none.
 #include "../adnoria/AdnoriaServerTest.hpp"
 #include "MosaicTestSupport.hpp"
 
@@ -134,6 +135,35 @@
         for (int pass = 0; pass < 20; ++pass)
             foundation::RunLoop::main().runUntil([] { return false; }, 0.01);
     }
+    // A reply with headers, and with the fail URL when asked.
+    HttpResponse failoverReply(
+        std::vector<std::pair<std::string, std::string>> headers, bool withFailURL) const {
+        if (withFailURL)
+            headers.emplace_back("X-Failurl", server.url("/fail"));
+        return reply(std::move(headers));
+    }
+    // Loads response through a new banner, with nothing heard or asked before it.
+    void startAnew(HttpResponse response) {
+        view = nullptr;
+        recorder.events.clear();
+        server.clearRequests();
+        answer(std::move(response));
+        start();
+    }
+    // Waits for the failed load to end as it should after the events heard before it: the
+    // fail URL's page is asked and its reply heard, or else the delegate hears the failure.
+    void expectFailover(bool withFailURL, std::vector<std::string> events) {
+        events.push_back(withFailURL ? "params" : "fail");
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return recorder.events.size() >= events.size() && !manager().conn(); }, 20))
+            << recorder.events.size();
+        settle();
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_EQ(requestsTo("/m/ad"), 1u);
+        EXPECT_EQ(requestsTo("/fail"), withFailURL ? 1u : 0u);
+        EXPECT_EQ(manager().isLoading(), withFailURL);
+        EXPECT_EQ(manager().webviewPool().size(), withFailURL ? 1u : 0u);
+    }
     template<typename Adapter> Adapter* current() const {
         return dynamic_cast<Adapter*>(manager().currentAdapter());
     }
@@ -217,10 +247,7 @@
 TEST_P(MXAdapterTypeTest, EachTypeLoadsOrFailsOverAsItShould) {
     auto const& c = GetParam();
     recorder.allowed = c.allowed;
-    auto headers = c.headers;
-    if (c.withFailURL)
-        headers.emplace_back("X-Failurl", server.url("/fail"));
-    answer(reply(headers));
+    answer(failoverReply(c.headers, c.withFailURL));
     start();
     ASSERT_NO_FATAL_FAILURE(waitForBannerRequests(c.failURLAsked ? 2 : 1));
     settle();
@@ -249,7 +276,17 @@
             {"showHouseAd"}, true, {"params", "params"}, true, true},
         TypeCase {"CustomWithoutSelector", {{"X-Adtype", "custom"}}, {""}, true,
             {"params", "params"}, true, true},
+        TypeCase {"CustomNotAllowedWithoutFailURL",
+            {{"X-Adtype", "custom"}, {"X-Customselector", "dealloc"}}, {"showHouseAd"}, false,
+            {"params", "fail"}, false, false},
         // Types whose class the program lacks, and types not in the map.
+        TypeCase {"FullScreenType", {{"X-Adtype", "adnoria_full"}}, {}, true,
+            {"params", "params"}, true, true},
+        TypeCase {"OtherFullScreenType", {{"X-Adtype", "meridian_full"}}, {}, true,
+            {"params", "params"}, true, true},
+        TypeCase {"Ormma", {{"X-Adtype", "ORMMA"}}, {}, true, {"params", "params"}, true, true},
+        TypeCase {"UnknownWithoutFailURL", {{"X-Adtype", "bogus"}}, {}, false,
+            {"params", "fail"}, false, false},
         TypeCase {"AdnoriaText", {{"X-Adtype", "adnoriatext"}}, {}, true, {"params", "params"},
             true, true},
         TypeCase {"Unknown", {{"X-Adtype", "bogus"}}, {}, true, {"params", "params"}, true, true},
@@ -273,6 +310,25 @@
     // The ping keeps itself alive until its reply ends, which nothing can watch: give
     // the reply time to come back so the ping ends before the test does.
     foundation::RunLoop::main().runUntil([] { return false; }, 1);
+}
+
+TEST_F(MXAdaptersTest, ACustomEventTheGameReportsAsFailedFailsOver) {
+    recorder.allowed = {"showHouseAd"};
+    for (bool const withFailURL : {false, true}) {
+        SCOPED_TRACE(withFailURL ? "with fail URL" : "without fail URL");
+        startAnew(failoverReply({{"X-Adtype", "custom"}, {"X-Customselector", "showHouseAd"},
+                                    {"X-Imptracker", server.url("/imp")}},
+            withFailURL));
+        ASSERT_NO_FATAL_FAILURE(waitForBannerRequests(1));
+        ASSERT_TRUE(current<MXCustomEventAdapter>());
+        // Nothing is decided until the game reports.
+        EXPECT_EQ(recorder.events, (std::vector<std::string> {"params", "custom showHouseAd"}));
+        EXPECT_TRUE(manager().isLoading());
+        view->customEventDidFailToLoadAd();
+        ASSERT_NO_FATAL_FAILURE(expectFailover(withFailURL, {"params", "custom showHouseAd"}));
+        // An ad that failed was never shown.
+        EXPECT_EQ(requestsTo("/imp"), 0u);
+    }
 }
 
 TEST_F(MXAdaptersTest, AnAdapterFailingForeverWithoutAFailURLWaitsForTheRetry) {
@@ -328,6 +384,17 @@
     EXPECT_EQ(manager().currentAdapter(), nullptr);
     // The fail URL's reply is heard as any reply.
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"params", "params"}));
+}
+
+TEST_F(MXAdaptersTest, AFailedScriptedPageWithoutAFailURLReachesTheDelegate) {
+    startAnew(failoverReply({{"X-Adtype", "adnoria_native"}}, false));
+    ASSERT_NO_FATAL_FAILURE(waitForBannerRequests(1));
+    auto* adapter = current<MXAdnoriaAdapter>();
+    ASSERT_TRUE(adapter);
+    auto* page = waitForBuildPage(adapter->adBannerView()->objectPrivate());
+    ASSERT_TRUE(page);
+    page->fireNavigation("anmsg:///unableToServe?reason=none", ui::WebViewNavigationType::Other);
+    ASSERT_NO_FATAL_FAILURE(expectFailover(false, {"params"}));
 }
 
 // --- Meridian ---
@@ -385,6 +452,32 @@
     EXPECT_EQ(*data, (ads::meridian::MERRequestData {{"vendor", "mosaicsdk"}}));
 }
 
+// The network's ad server refuses the request or has no ad to give: the banner fails over
+// from either. Runs before the video ads below, which leave a video in the client's cache.
+TEST_F(MXAdaptersTest, ARefusedOrEmptyNetworkReplyFailsOver) {
+    auto const refused = HttpResponse::text("<p>mer</p>", 500, "text/html");
+    auto const empty = HttpResponse::text("", 200, "text/html");
+    struct Case {
+        char const* name;
+        HttpResponse response;
+        bool withFailURL;
+    };
+    std::vector<Case> const cases {
+        {"refused, without fail URL", refused, false},
+        {"refused, with fail URL", refused, true},
+        {"empty, without fail URL", empty, false},
+        {"empty, with fail URL", empty, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/getAd.php5", c.response);
+        startAnew(failoverReply({{"X-Adtype", "meridian_native"}}, c.withFailURL));
+        ASSERT_NO_FATAL_FAILURE(expectFailover(c.withFailURL, {"params"}));
+        // The client asked once and left the next try to the banner.
+        EXPECT_EQ(requestsTo("/getAd.php5"), 1u);
+    }
+}
+
 // A Meridian video ad reaches the banner as a loaded ad; once its video is over (played,
 // closed or failed) the banner's place holds nothing, and the banner asks to close.
 TEST_F(MXAdaptersTest, AMeridianVideoAdAsksToCloseTheBannerOnceItsVideoIsOver) {
